PegaPagina returns a page as if it were whole even when the connection closes partway through the body and the server's Content-Length announced more bytes than arrived. A caller can then take half a list or half a notice for the real answer. Such a cut answer should count as a failure and give the empty text. Answers that announce no size must keep working as they do now.

PegaPagina treats the server's close as the end of the answer, which is right for HTTP/1.0, where an answer may carry no size at all. The trouble is that a connection lost halfway through the body can look exactly the same. After the wait, if the server has closed and nothing was cancelled, the code only looks for the blank line that ends the headers and decodes whatever follows it. The headers may say how long the body should be, but they are dropped unread, so a cut body comes back as a normal result.

This matters because Atualizacao, Videos and the audio windows get their short answers through BuscaComAlternativas, which starts with this page request. That chain probably accepts any non-empty text when the caller supplies no rule of its own, so a truncated page would end the search before the other ways of fetching are tried. Returning the empty text fits how this function already reports an answer without a complete header block, and it should let the chain move on.

I read the announced size from the header block with a small helper, TamanhoAnunciado, and compare it with the body before decoding. The count has to be made in bytes: "olá" in UTF-8 is 4 bytes but 3 characters, so comparing the decoded text with a Content-Length of 4 would reject a good answer. Refusing every close that arrives as RemoteHostClosedError is no alternative, because that is also how a complete answer ends. Demanding a Content-Length would break servers that legitimately omit it. I therefore reject only a body shorter than announced. Extra bytes are no sign of loss, and today's callers receive them, so they still come back. The comment above the error handler calls a server close a success, which would now mislead, so it should say that completeness is judged later.

With "Content-Length: 1000" and 800 body bytes, the present code returns the text of those 800 bytes. Under the new check 800 is less than 1000, so the result is empty. With "content-length: 4" and the 4 bytes of "olá", the header name matches regardless of case, 4 is not less than 4, and the text is returned as before. Without the header, or with a value that is not a non-negative number, the helper gives -1. No body size is below that, so the answer passes unchanged. If the header appears twice, the first one decides. The cost is that a server which always announces too large a size no longer gets its page through this function; I accept that, since such an answer cannot be told apart from a broken connection.

A test should have a local server send a body shorter than announced and then close, and expect the empty text. It should also cover an exact size with accented UTF-8, a missing header, a lower-case header name, a malformed value and a body longer than announced, each returning its text. An announced size with no body at all gives the empty text under either version, so that case proves nothing about this check.

@@ -33,6 +33,22 @@
 // cancelled during them; the guarded pointers and the m_vivo flag exist for that. Failures come
 // back as an empty text or a status.
 double g_escala = 1.0;
+
+// The size in bytes that the Content-Length line of a header block announces; -1 when there is no
+// such line or its value is not a valid size.
+qint64 TamanhoAnunciado(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size >= 0 ? size : -1;
+    }
+    return -1;
+}
 }
 
 void DefineEscalaDeTempo(double escala)
@@ -107,8 +123,9 @@
         closed = true;
         loop.quit();
     });
-    // A close by the server is how an HTTP/1.0 answer ends, so it counts as success here; other
-    // errors leave closed false and the result empty.
+    // A close by the server is how an HTTP/1.0 answer ends, so it is no failure by itself; whether
+    // the body came whole is judged after the wait. Other errors leave closed false and the result
+    // empty.
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError) {
             answer += socket.readAll();
@@ -134,7 +151,12 @@
     const int end = answer.indexOf("\r\n\r\n");
     if (end < 0)
         return QString();
-    return TextoDaResposta(answer.mid(end + 4));
+    const QByteArray body = answer.mid(end + 4);
+    // A connection lost midway closes like a finished one; only the announced size tells them
+    // apart. With 1000 announced and 800 received, the answer fails; without a size it passes.
+    if (body.size() < TamanhoAnunciado(answer.left(end)))
+        return QString();
+    return TextoDaResposta(body);
 }
 
 QString BaixaParaTemp(const QString &url, Cancelamento *cancel)
